`CreateLocalServerObject` is meant to wait up to `timeoutMs` for the server program, but it raises 429 as soon as a connection has been made and the reply to `Create` is slow or never comes. A server that listens before its event loop runs therefore fails after 2 seconds, even with 20 allowed. A server that ends just after accepting us also fails the call, although starting the program would help. Both cases should succeed within the caller's limit. A server that keeps ending during creation may then take the full limit to be reported. `GetLocalServerObject` should behave as it does today.

`CreateLocalServerObject` makes one attempt through `TryConnect` on a server that may already be running, then starts the program and retries every 50 ms until `timeoutMs` has passed. `TryConnect` returns null only when no connection could be made. Once it is connected, a missing reply goes straight to `CannotCreate`, which raises and so ends the retry loop. The time allowed for that reply is four times the connect limit, so it is 4000 ms for the first attempt and 2000 ms for each attempt in the loop. The caller's `timeoutMs` has no influence on either number.

That would be acceptable if a connection proved that the server was ready, but it does not. On a local socket the kernel completes the connection as soon as the server listens, whether or not its event loop is running. `channel.h` says that the serving side answers from its event loop, so a program that registers its class early and then continues its start-up accepts us long before it can answer `Create`.

Take `timeoutMs` = 10000 and a program that listens 300 ms after its start and reaches its event loop at 4000 ms. Under the present lines, the attempt that connects at about 300 ms waits 2000 ms for the reply and raises 429 at about 2300 ms, with more than 7 seconds still unused. Under the new lines the same attempt gets what is left, about 9700 ms, so the reply arrives shortly after 4000 ms and the caller receives its proxy.

The second case is a server that is ending. `RegisterClassObject` offers `whenUnused` so that a process started only to serve can end when its last client has gone. A new client can connect just before that happens and see the connection close without a reply. Today the first attempt then raises 429 and the program is never started. With the change, `TryConnect` returns null when there is no reply and `Link::Connected` is false. The first attempt then falls through to `startDetached`, and an attempt in the loop simply tries again.

I keep a timeout apart from a lost connection on purpose. If the server is still connected but silent when its time is up, another attempt would only queue a second `Create` behind the first, so that case still raises. A malformed reply also still raises, because it does arrive and asking again is unlikely to improve it. Simply raising the factor of four would be a smaller change, but it would still ignore the caller's limit and would do nothing for the server that ends. Passing the connect limit and the reply limit to `TryConnect` separately lets each caller state what it means.

No reply limit should become shorter than it is now, because a caller with a small `timeoutMs` may depend on the present allowance. The first attempt therefore waits the larger of `timeoutMs` and 4000 ms, and an attempt in the loop waits the larger of the remaining time and 2000 ms. With `timeoutMs` = 1000 and a running server, the reply still gets 4000 ms. An attempt begun near the end can outlast the limit, as it can today, and the comment in the loop has to say so in its new form.

`GetLocalServerObject` passes four times its own limit for the reply, or -1 when that limit is negative, which is the calculation `TryConnect` makes now. If its server disappears before answering, it receives null and calls `CannotCreate`, so the caller sees the same 429. The price of the change falls on `CreateLocalServerObject`: a server that crashes on every creation is reported only when the limit has passed, and one that hangs can hold the caller for the whole limit. I accept both, since that is the wait the caller asked for.

A test should use a peer that registers its class and then delays its event loop by about 3 seconds, and expect a working proxy with a limit of 10000 ms. A second should let a running server close the connection without a reply and expect the started program to serve the object. A third should check that `GetLocalServerObject` still raises 429 when its server closes the connection in the same way.

@@ -570,16 +570,22 @@
               vb::ErrorText(vb::errCantCreateObject) + ": " + std::string(progid));
 }
 
-// A proxy, or null when no process serves the class now.
-com::Ptr<com::Object> TryConnect(std::string_view progid, int timeoutMs) {
+// A proxy, or null when no process serves the class now or the one that did went away before it
+// answered. Connecting may take connectMs and the reply to Create replyMs; -1 sets no limit.
+com::Ptr<com::Object> TryConnect(std::string_view progid, int connectMs, int replyMs) {
     auto link = std::make_unique<Link>();
-    // Null means no connection could be made, which callers may retry. Once connected, every
-    // failure raises instead and so ends their retries.
-    if (!link->Connect(ClassSocket(QString::fromStdString(ChannelDir()), progid), timeoutMs))
+    // Null means that another attempt may succeed, so callers may retry. A server that stays
+    // connected without answering in time, or that answers with a failure, raises instead and so
+    // ends their retries.
+    if (!link->Connect(ClassSocket(QString::fromStdString(ChannelDir()), progid), connectMs))
         return nullptr;
-    // Creating the object may take longer than connecting, so it gets four times the limit: 500 ms
-    // to connect allows 2000 ms for the reply.
-    const std::optional<Variant> reply = link->Call({Variant("Create")}, timeoutMs < 0 ? -1 : 4 * timeoutMs);
+    // The connection is complete as soon as the server listens, even if its event loop does not
+    // run yet, so the reply has a limit of its own that can cover the rest of the start-up.
+    const std::optional<Variant> reply = link->Call({Variant("Create")}, replyMs);
+    // The server ended between accepting the connection and answering, for instance because its
+    // previous client had just gone. A new server may take its place.
+    if (!reply && !link->Connected())
+        return nullptr;
     if (!reply || !reply->IsArray() || reply->RawArray().size() < 2)
         CannotCreate(progid);
     const std::vector<Variant>& r = reply->RawArray().items();
@@ -749,7 +755,9 @@
 // Connects to a server that is already running and raises if there is none; unlike
 // CreateLocalServerObject it starts no program.
 com::Ptr<com::Object> GetLocalServerObject(std::string_view progid, int timeoutMs) {
-    com::Ptr<com::Object> p = TryConnect(progid, timeoutMs);
+    // Creating the object may take longer than connecting, so it gets four times the limit: 500 ms
+    // to connect allows 2000 ms for the reply.
+    com::Ptr<com::Object> p = TryConnect(progid, timeoutMs, timeoutMs < 0 ? -1 : 4 * timeoutMs);
     if (!p)
         CannotCreate(progid);
     return p;
@@ -757,7 +765,9 @@
 
 com::Ptr<com::Object> CreateLocalServerObject(std::string_view progid, std::string_view serverProgram,
                                               int timeoutMs) {
-    if (com::Ptr<com::Object> p = TryConnect(progid, 1000))
+    // A server found here may still be starting for another client, so its reply may take the
+    // caller's whole limit, and 4000 ms even when that limit is shorter.
+    if (com::Ptr<com::Object> p = TryConnect(progid, 1000, qMax(timeoutMs, 4000)))
         return p;
     qint64 pid = 0;
     if (!QProcess::startDetached(QString::fromStdString(LocalPath(serverProgram)), {QStringLiteral("-Embedding")},
@@ -768,7 +778,10 @@
     // The started program needs time to register its class, so the connection is retried. The
     // limit is checked between attempts, so one begun just before it may finish later.
     while (clock.elapsed() < timeoutMs) {
-        if (com::Ptr<com::Object> p = TryConnect(progid, 500))
+        // Once connected, the server may use all the time that is left to answer: with 10000 ms
+        // allowed and 300 gone, it gets 9700. Near the end of the limit it still gets 2000 ms.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (com::Ptr<com::Object> p = TryConnect(progid, 500, qMax(left, 2000)))
             return p;
         // Connecting to a socket that does not exist fails at once, so without this pause the loop
         // would spin.
